The probe tests repeat themselves where they build and check their data. The PMT test writes its elementary stream entries as raw bytes, including a descriptor loop length worked out by hand, so changing the number of descriptors silently breaks the section. It also packetises a section and passes it to the program map in separate steps each time, and the report test spells out the same substring search twice. Make the test data say what it means, with descriptor lengths that follow from the descriptors. The bytes fed in and the conditions checked must stay as they are.

The two tests here check that CProgramMap reads a PAT and a PMT correctly, and that JsonText escapes and bounds its text and ReportJson writes the expected fields. Both carry more mechanics than they need. In the PMT test, the reader has to decode rows of bytes to learn which stream types and PIDs are present. In the report test, the expected JSON fragment sits inside a find call, a comparison with std::string::npos and a streamed message, and that whole construction appears twice.

The weakest spot is the AC-3 entry. It starts with the bytes 0x06, 0xE1, 0x01, 0xF0, 0xC8, and the last two hold the length of the descriptor loop. The loop is then filled by 66 language descriptors of three bytes and one two-byte descriptor, which gives 200 bytes, or 0xC8. The value is right today, but nothing ties it to the loop count. The two facts stand on different lines, and no comment says that one depends on the other.

Suppose somebody raises the count from 66 to 70 to push the section further over the packet boundary. The loop then holds 212 bytes, while the entry still announces 200. A PMT reader that trusts the length would take the last 12 descriptor bytes as the start of further stream entries. The test would then probably fail in a confusing way, or it might pass for the wrong reason. If the length is computed from the descriptors, the same change yields 0xF0, 0xD4 and the section stays well formed.

So I want a helper that builds one stream entry from a stream type, a PID and an optional list of descriptor bytes. It puts the high bits of the PID under 0xE0 and the high bits of the length under 0xF0, which is what the existing literals do by hand. The file already works this way for whole sections: Section writes the section length itself, using 0xB0 and the shifted length. Doing the same one level down is the natural continuation, and it is better than a comment next to 0xC8 asking people to keep it in step.

The output has to be byte for byte what it is now. For type 0x1B on PID 0x100 without descriptors, the present literal is 0x1B, 0xE1, 0x00, 0xF0, 0x00. The helper computes 0xE0 | 1 for the second byte, 0x00 for the third and a zero length for the last two, so the result is the same. For type 0x06 on PID 0x101 with the 200 descriptor bytes, it gives 0x06, 0xE1, 0x01, 0xF0, 0xC8 followed by those bytes. The entries for PIDs 0x50 and 0x102 follow the same rule, and the order of the four streams does not change.

A length above 255 is worth thinking through, because it is where handwritten bytes usually go wrong. With 100 language descriptors plus the final one, the loop is 302 bytes, or 0x12E, and the helper writes 0xF1, 0x2E. Lengths of 4096 and more would spill into the reserved bits, but no sensible PMT entry comes near that size, so I leave the helper without a guard. The ASSERT_GT on the section size stays, since it proves that the section really spans two packets.

Appending one byte vector to another comes up in the packet builder, in Section and throughout the PMT test, each time with the container named twice and in three places a begin and end pair as well. A small append function taking a const vector reference covers both the vector case and the braced literals, because a braced list of constants converts to std::vector<uint8_t>. Two-element lists such as 0x6A, 0x00 are safe too, since the initializer_list constructor takes precedence over the count and value one.

Feeding the map is the other repetition. The test creates a named packet vector for the PMT and another for the PAT, and passes data() and size() in three calls. A helper that packetises a section on a PID and hands the result to OnTs reduces each step to one line, and the sequence of PMT, PAT, PMT becomes easy to see. The PMT is now packetised twice instead of once, but SectionPackets starts its counter at zero on every call, so both passes deliver the same packets as today. OnTs reads the buffer during the call, and the ITsTap contract tells taps to copy what they need, so a local vector is enough.

I prefer this to a fixture class. The only state is a single CProgramMap in one test, and free functions in the anonymous namespace match the two builders that are already there. Turning the PAT body into structured calls would not pay off either: it has two entries and no computed length inside it, and the comment above it explains it.

For the report test, the search moves into a function that returns a testing::AssertionResult. A plain bool would lose the JSON text on failure unless each caller streamed it again, whereas AssertionFailure can carry it, so a failing check still prints the whole report. The wording of the failure changes a little, because it shows a false expectation instead of a comparison with npos. The condition is the same: the fragment must occur somewhere in the text.

No new test case is needed, because the existing expectations already pin the outcome. Before the PAT the map must not be complete, and afterwards it must report service 7, PCR and video on 0x100 and AC-3 audio on 0x101. A wrong length or PID in the entry helper would very likely upset those values, since the AC-3 descriptor comes last in a 200-byte loop. The two JSON fragments keep their exact text, including the null entries and the PCR value 8589934591.

@@ -9,6 +9,11 @@
 using Kestrel::Probe::JsonText;
 
 namespace {
+
+// Adds `bytes` at the end of `out`.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Packets of `pid` carrying `section` (pointer field 0), split over as many packets as needed.
 std::vector<uint8_t> SectionPackets(uint16_t pid, const std::vector<uint8_t>& section) {
@@ -27,7 +32,7 @@
         std::copy(section.begin() + long(offset), section.begin() + long(offset + n),
                   p.begin() + long(at));
         offset += n;
-        out.insert(out.end(), p.begin(), p.end());
+        Append(out, p);
     }
     return out;
 }
@@ -36,12 +41,35 @@
 std::vector<uint8_t> Section(uint8_t tableId, uint16_t idExtension, std::vector<uint8_t> body) {
     std::vector<uint8_t> s = {tableId, 0, 0, uint8_t(idExtension >> 8), uint8_t(idExtension),
                               0xC1,    0, 0};
-    s.insert(s.end(), body.begin(), body.end());
-    s.insert(s.end(), {0, 0, 0, 0});
+    Append(s, body);
+    Append(s, {0, 0, 0, 0});
     size_t length = s.size() - 3;
     s[1] = uint8_t(0xB0 | (length >> 8));
     s[2] = uint8_t(length);
     return s;
+}
+
+// A PMT entry of one elementary stream, with the length of its descriptor loop filled in.
+std::vector<uint8_t> StreamEntry(uint8_t streamType, uint16_t pid,
+                                 const std::vector<uint8_t>& descriptors = {}) {
+    size_t length = descriptors.size();
+    std::vector<uint8_t> e = {streamType, uint8_t(0xE0 | (pid >> 8)), uint8_t(pid),
+                              uint8_t(0xF0 | (length >> 8)), uint8_t(length)};
+    Append(e, descriptors);
+    return e;
+}
+
+// Hands `section` to the map in packets of `pid`.
+void Feed(CProgramMap& map, uint16_t pid, const std::vector<uint8_t>& section) {
+    auto packets = SectionPackets(pid, section);
+    map.OnTs(packets.data(), packets.size());
+}
+
+// Whether `json` contains `part`; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json;
 }
 
 }  // namespace
@@ -53,24 +81,22 @@
     // 0x100, AC-3 signalled by descriptor on 0x101, MPEG-2 audio on 0x102 (not the first audio);
     // a long descriptor loop pushes the section over two packets.
     std::vector<uint8_t> body = {0xE1, 0x00, 0xF0, 0x00};
-    body.insert(body.end(), {0x06, 0xE0, 0x50, 0xF0, 0x00});
-    body.insert(body.end(), {0x1B, 0xE1, 0x00, 0xF0, 0x00});
-    std::vector<uint8_t> ac3 = {0x06, 0xE1, 0x01, 0xF0, 0xC8};
+    Append(body, StreamEntry(0x06, 0x50));
+    Append(body, StreamEntry(0x1B, 0x100));
+    std::vector<uint8_t> ac3Descriptors;
     for (int i = 0; i < 66; ++i)
-        ac3.insert(ac3.end(), {0x0A, 0x01, 0x00});  // language descriptors
-    ac3.insert(ac3.end(), {0x6A, 0x00});
-    body.insert(body.end(), ac3.begin(), ac3.end());
-    body.insert(body.end(), {0x03, 0xE1, 0x02, 0xF0, 0x00});
+        Append(ac3Descriptors, {0x0A, 0x01, 0x00});  // language descriptors
+    Append(ac3Descriptors, {0x6A, 0x00});
+    Append(body, StreamEntry(0x06, 0x101, ac3Descriptors));
+    Append(body, StreamEntry(0x03, 0x102));
     auto pmt = Section(0x02, 7, body);
     ASSERT_GT(pmt.size(), 184u);
 
     CProgramMap map;
-    auto pmtPackets = SectionPackets(0x1000, pmt);
-    map.OnTs(pmtPackets.data(), pmtPackets.size());  // before the PAT: not yet known as a PMT
+    Feed(map, 0x1000, pmt);  // before the PAT: not yet known as a PMT
     EXPECT_FALSE(map.Get().complete);
-    auto patPackets = SectionPackets(0x0000, pat);
-    map.OnTs(patPackets.data(), patPackets.size());
-    map.OnTs(pmtPackets.data(), pmtPackets.size());
+    Feed(map, 0x0000, pat);
+    Feed(map, 0x1000, pmt);
     auto streams = map.Get();
     ASSERT_TRUE(streams.complete);
     EXPECT_EQ(streams.serviceId, 7);
@@ -92,11 +118,7 @@
     report.ptsValid[2] = true;
     report.pts[2] = 8589934591LL;
     std::string json = Kestrel::Probe::ReportJson(report);
-    EXPECT_NE(json.find("\"stProgramInfo\":[{\"u16ServiceID\":7,\"s8ServiceName\":\"\","
-                        "\"s8serviceProvider\":\"\"}]"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"pts\":{\"video\":null,\"audio\":null,\"pcr\":8589934591}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(json, "\"stProgramInfo\":[{\"u16ServiceID\":7,\"s8ServiceName\":\"\","
+                               "\"s8serviceProvider\":\"\"}]"));
+    EXPECT_TRUE(Contains(json, "\"pts\":{\"video\":null,\"audio\":null,\"pcr\":8589934591}"));
 }
